The binary stream writer announces a record count at the head of each vertex and facet block, and a one-byte length before each object name. The records themselves come from a separate pass. Nothing on the writing side checks that the two agree, so a mismatch goes into the saved file unnoticed and shows only when somebody loads it. Builds with assertions enabled should stop during the save as soon as a block or name does not match what was announced for it. The bytes written must stay the same, as must builds without assertions and cancelled saves.

The binary format is announce-then-deliver. `WriteBinaryVertices` writes `VRT_OPEN`, then the result of `NumberVertices(selectedOnly)`, and only then walks the vertices with `ForEachWrittenVertex`. `WriteBinaryFacetBlock` does the same with `CountWrittenFacets` and `ForEachWrittenFacet`. In both cases one function supplies the number and another supplies the records, and the present code never compares them.

That matters because the announced number is not decoration. The comment in the vertex writer says that the reader compares it with the records it received to judge a cut block. If the number were too high, a complete file would probably be treated as one whose data ended early. The fault would lie in the writer, but it would appear at load time, possibly long after the save.

The two sides can drift apart quite easily. `NumberVertices` is a virtual function of the scan objects, and a surface overrides it to include its border rows. The vertex walk has its own loops over the grid and the border rows, and its own selection filter. Somebody who adds a new kind of row, or changes the filter on one side, gets no complaint from the writer.

Take a surface whose walk yields 11 vertices while `NumberVertices` returns 12. Today the writer announces 12, writes 11 four-word records, closes the block with `VRT_CLOSE` and reports success. With the check, the count stands at 11 of 12 when the walk ends, and the assertion fires before `VRT_CLOSE` is written. In the opposite case, 12 announced and 13 walked, the assertion fires on the thirteenth vertex, before its record is written.

I want this to be an assertion rather than a runtime error. A mismatch is a programming mistake and not something that a user can cause or repair, and `CFileIO::WriteWords` already guards its own preconditions with `assert`. Throwing would also give `Save` a new failure that its callers probably do not expect. Writing a corrected count afterwards is no alternative, since the count precedes the records in a sequential archive, and it would hide the mistake instead of exposing it.

Both blocks need the same bookkeeping, so I put it into one small class in the anonymous namespace, `CBlockCount`. It holds the announced number, counts the records, asserts in `AddRecord` that another record is still due, and asserts in `CheckWhole` that all of them came. The block head is written from `GetAnnounced`, so the number that is checked is the very number that went into the stream. The header of `CVekFileIO` needs no new member, because each counter lives only as long as its block.

The vertex block has a second agreement worth pinning. Facet records name their corners by `m_nNumber`, so a vertex's number has to equal the position of its record in the block. `NumberVertices` also assigns numbers, and the walk is expected to assign them again as it goes. Asserting that `v.m_nNumber` equals the count of records so far confirms this at each vertex: 0 for the first, 1 for the second, and so on across rows. I do not check the corner numbers on the facet side, because the facet writer receives only a facet array and has no vertex count to compare with.

A facet record has its own small announcement. Its first word is `f.m_nCount`, while the number of corner words that follow comes from `GetCornerCount`, which limits the count to the range 0 to 4. For a facet with `m_nCount` of 5, the record would announce five corners and carry four, and everything after it would be read out of step. The filter for written facets should admit only 3 or 4 corners, so asserting that `corners` equals `f.m_nCount` costs nothing and documents what the record relies on.

The name section announces each text with one byte. As the present comment says, a text of 300 characters is announced and written as 44 bytes, since 300 modulo 256 is 44. The name fields are `OBJECT_NAME_SIZE`, 32 bytes including the terminator, so a properly terminated name fits easily. A `static_assert` ties that size to the byte, so enlarging the fields past it fails to compile. An assertion on the measured length catches a field that has lost its terminator. Without assertions the 300-character text still becomes 44 bytes, exactly as now.

Cancelling must stay quiet. When `AdvanceWriteProgress` returns `FALSE`, the walk stops and the block is legitimately short, for example 3 records of 12. `CheckWhole` therefore comes after the `if (!ok) return FALSE;` test, so only a block that ran to its end is checked. An empty block is fine too: 0 announced and 0 written compare equal, and `AddRecord` is never called.

The polygon-mesh writer also uses `WriteBinaryFacetBlock`, so its facets get the check without any change there. It writes its vertex block itself, and that block stays as it is. With `NDEBUG` defined, the counter shrinks to an integer increment per record. The class still uses both of its fields then, and the lambdas still use what they capture, so I expect no unused-variable warnings.

Tests should save a surface with border rows, once whole and once with `selectedOnly`, and compare the bytes with those expected today; this pins that the output is unchanged and that the assertions hold on good data. A line scan, a surface without facets and a save cancelled in the middle of a block belong there as well. If the test framework supports death tests, an object whose `NumberVertices` override returns one too many should stop the save in a build with assertions.

@@ -8,6 +8,8 @@
 #include "platform/core/files/Archive.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,33 @@
 // is one float or a double.
 constexpr int LAST_FLOAT_ROTATION_VERSION = 301;
 constexpr int MACHINE_FIELD_BYTES = 16;
+// The longest text that the length byte of the name section can announce.
+constexpr size_t NAME_LENGTH_LIMIT = 0xFF;
+static_assert(OBJECT_NAME_SIZE <= NAME_LENGTH_LIMIT + 1,
+              "the name section announces a name's length in one byte");
+
+// Counts the records of one block against the number announced at its head, which the reader goes
+// by. The checks are assertions: a build with NDEBUG writes the same stream without them.
+class CBlockCount {
+public:
+    explicit CBlockCount(int32_t announced) : m_nAnnounced(announced) {}
+
+    int32_t GetAnnounced() const { return m_nAnnounced; }
+    // The records so far, which is also the number of the next record, from 0.
+    int32_t GetWritten() const { return m_nWritten; }
+    // One more record goes into the block; it must be one of those announced.
+    void AddRecord() {
+        assert(m_nWritten < m_nAnnounced);
+        ++m_nWritten;
+    }
+    // The block is finished and must hold every record announced. Not to be called for a
+    // cancelled block, which rightly ends short.
+    void CheckWhole() const { assert(m_nWritten == m_nAnnounced); }
+
+private:
+    const int32_t m_nAnnounced;
+    int32_t m_nWritten = 0;
+};
 
 // The block kind comes from nScanKind: 1 gives a line block, 2 a point block, and any other value
 // a surface block.
@@ -170,11 +199,16 @@
 BOOL CVekFileIO::WriteBinaryVertices(C3DObject* object, BOOL selectedOnly) {
     WriteWord(stream_tag::VRT_OPEN);
     // The announced count is NumberVertices under the same filter; the reader compares it with the
-    // records it received to judge a cut block.
-    WriteWord(object->NumberVertices(selectedOnly));
+    // records it received to judge a cut block. The records come from a walk of their own, so
+    // they are counted against it here.
+    CBlockCount count(object->NumberVertices(selectedOnly));
+    WriteWord(count.GetAnnounced());
     const BOOL ok = ForEachWrittenVertex(
         *object, selectedOnly, [this] { WriteWord(stream_tag::ROW_MARKER); },
-        [this](const CVertex& v) {
+        [this, &count](const CVertex& v) {
+            // Facets name their corners by this number, so it must be the record's position.
+            assert(v.m_nNumber == count.GetWritten());
+            count.AddRecord();
             // Each vertex is one four-word record, the marker and then raw x, y and z, written in
             // a single call.
             const int32_t record[4] = {v.IsValid() ? stream_tag::VALID_VERTEX
@@ -185,6 +219,7 @@
         });
     if (!ok)
         return FALSE;
+    count.CheckWhole();
     WriteWord(stream_tag::VRT_CLOSE);
     return TRUE;
 }
@@ -197,7 +232,8 @@
     WriteWord(stream_tag::FCE_OPEN);
     // The count, then an opening COLR with the first facet's colour, so every facet has a colour
     // before its record.
-    WriteWord(CountWrittenFacets(facets, selectedOnly));
+    CBlockCount count(CountWrittenFacets(facets, selectedOnly));
+    WriteWord(count.GetAnnounced());
     WriteWord(stream_tag::COLR);
     WriteWord(FirstFacetColor(facets));
     const BOOL ok = ForEachWrittenFacet(
@@ -206,9 +242,12 @@
             WriteWord(stream_tag::COLR);
             WriteWord(color);
         },
-        [this](const CFacet& f) {
-            // The corner count and the corners' numbers as one record.
+        [this, &count](const CFacet& f) {
+            count.AddRecord();
+            // The corner count and the corners' numbers as one record. GetCornerCount limits the
+            // count, so the two must agree or the record would announce corners it lacks.
             const int corners = f.GetCornerCount();
+            assert(corners == f.m_nCount);
             int32_t record[1 + FACET_MAX_CORNERS];
             record[0] = f.m_nCount;
             for (int i = 0; i < corners; ++i)
@@ -218,6 +257,7 @@
         });
     if (!ok)
         return FALSE;
+    count.CheckWhole();
     WriteWord(stream_tag::FCE_CLOSE);
     return TRUE;
 }
@@ -227,11 +267,14 @@
     WriteWord(static_cast<int32_t>(Written().size()));
     for (const C3DObject* object : Written()) {
         for (const char* text : {object->GetName(), object->GetGroupName()}) {
-            // The length is cut to a byte: a text of 300 characters is announced, and written, as
-            // 44 bytes, with no terminator.
-            const auto length = static_cast<BYTE>(std::strlen(text));
-            *m_pFile->GetArchive() << length;
-            m_pFile->GetArchive()->Write(text, length);
+            // The name fields are short enough for the length byte; a longer text means that a
+            // field lost its terminator. Without assertions the length is cut to a byte: a text
+            // of 300 characters is announced, and written, as 44 bytes, with no terminator.
+            const size_t length = std::strlen(text);
+            assert(length <= NAME_LENGTH_LIMIT);
+            const auto announced = static_cast<BYTE>(length);
+            *m_pFile->GetArchive() << announced;
+            m_pFile->GetArchive()->Write(text, announced);
         }
     }
 }
